The curve tests address curves by index, but they do not fully guard that numbering. The order test looks at positions 0, 7 and 14 only, and a curve added without an end value is silently expected to end at 0. The order test should confirm the type at every index, and a new curve that the end values or the order test leave out should stop the test build.

Two places here depend on which curve sits at which index, and both are weaker than they look. In `Ends_data`, the array `ends` is declared with the length `kAniCurveCount`, so a list with too few entries is legal and C++ fills the rest with zeros. Zero is also a real expectation, because curves 4, 7 and 14 do end at 0, so a forgotten entry cannot be told apart from a deliberate one. The comment warns about this, but nothing enforces it. In `OrderOfTheDriversCurves`, index 0 is compared with `AniCurveLinealInstance()` and the types at 7 and 14 are checked, which leaves twelve positions unconfirmed.

Suppose a sixteenth curve is added to the driver and `kAniCurveCount` becomes 16. With the present declaration, `ends[15]` is 0 and the loop creates a row "curve 15" that expects 0 at t = 1. If the new curve comes back to 0, the row agrees although nobody has decided on that value. If the curve ends at 1, the failure looks like a wrong curve, not like a missing entry. When the array takes its length from its 15 entries, a `static_assert` compares 15 with 16 and the test does not compile until the value is supplied.

Now suppose `AniCurveIn2` and `AniCurveOut2` change places at indices 1 and 2. Both have 1 in `ends`, and the present order checks look at neither index, so these two places notice nothing. The value rows probably fail in that case, but they report a wrong number, which sends the reader to the formulas. With a `dynamic_cast` check at each index, `QVERIFY` fails at index 1, and its message contains the expression, so it names both the expected class and the position.

I prefer the deduced length to a runtime check on the entries, because no runtime check can recognise a zero that the language filled in. For the order I write one plain `QVERIFY` per index, not a loop over names, because the existing checks already have that form and each class has to be spelled out for its cast anyway. The expected order is the one in which the curve header declares the classes, and that header says that the driver holds them in this order. I keep the comparison at index 0 beside the new type check, since it pins the shared instance and not only the class.

A list of casts could itself fall behind when a curve is appended, so the order test also needs a `static_assert` that `kAniCurveCount` is 15. The consequence is intended: whoever adds a curve has to touch both places before the tests build again. The null pointer checks for -1 and `kAniCurveCount` stay, and so do all the end values. The comment above `ends` has to change, because it describes the zero filling as something that can still happen.

@@ -88,10 +88,11 @@
     QTest::addColumn<float>("p1");
     QTest::addColumn<float>("p2");
     QTest::addColumn<double>("atOne");
-    // Indexed by curve; the zeros belong to 4, 7 and 14. A new curve needs its own entry, since
-    // C++ fills a list that is too short with zeros and the test would then expect that curve to
-    // end at 0.
-    const double ends[kAniCurveCount] = {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+    // Indexed by curve; the zeros belong to 4, 7 and 14. The array takes its length from the
+    // entries: with a given length, C++ would fill a list that is too short with zeros, and the
+    // test would then expect a new curve to end at 0.
+    const double ends[] = {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+    static_assert(sizeof(ends) / sizeof(ends[0]) == kAniCurveCount, "each curve needs its own end value");
     for (int i = 0; i < kAniCurveCount; ++i)
       QTest::addRow("curve %d", i) << i << (i == 14 ? 0.25f : 0.0f) << (i == 14 ? 0.25f : 0.0f) << ends[i];
     QTest::newRow("bounce with a swing") << 7 << 1.5f << 0.3f << 0.0;
@@ -146,11 +147,27 @@
 
   void OrderOfTheDriversCurves() {
     QCOMPARE(AniCurveAt(0), AniCurveLinealInstance());
+    // One check per index, so that curves that change places are reported by class and position
+    // and not only as wrong values.
+    static_assert(kAniCurveCount == 15, "each curve needs its own check of the order");
+    QVERIFY(dynamic_cast<const AniCurveLineal*>(AniCurveAt(0)));
+    QVERIFY(dynamic_cast<const AniCurveIn2*>(AniCurveAt(1)));
+    QVERIFY(dynamic_cast<const AniCurveOut2*>(AniCurveAt(2)));
+    QVERIFY(dynamic_cast<const AniCurveInOut2*>(AniCurveAt(3)));
+    QVERIFY(dynamic_cast<const AniCurveSin*>(AniCurveAt(4)));
+    QVERIFY(dynamic_cast<const AniCurveSmoothL*>(AniCurveAt(5)));
+    QVERIFY(dynamic_cast<const AniCurveElastic*>(AniCurveAt(6)));
+    QVERIFY(dynamic_cast<const AniCurveBounce*>(AniCurveAt(7)));
+    QVERIFY(dynamic_cast<const AniCurveInExpo*>(AniCurveAt(8)));
+    QVERIFY(dynamic_cast<const AniCurveOutExpo*>(AniCurveAt(9)));
+    QVERIFY(dynamic_cast<const AniCurveInOutExpo*>(AniCurveAt(10)));
+    QVERIFY(dynamic_cast<const AniCurveInBack*>(AniCurveAt(11)));
+    QVERIFY(dynamic_cast<const AniCurveOutBack*>(AniCurveAt(12)));
+    QVERIFY(dynamic_cast<const AniCurveInOutBack*>(AniCurveAt(13)));
+    QVERIFY(dynamic_cast<const AniCurveAttackSustainDecay*>(AniCurveAt(14)));
     // An index just outside either end must give a null pointer, not the nearest curve.
     QVERIFY(!AniCurveAt(-1));
     QVERIFY(!AniCurveAt(kAniCurveCount));
-    QVERIFY(dynamic_cast<const AniCurveAttackSustainDecay*>(AniCurveAt(14)));
-    QVERIFY(dynamic_cast<const AniCurveBounce*>(AniCurveAt(7)));
   }
 };
 
